The ad switch tests run with Build 1, ADS_local 1 and channel "Taptap" at wake-up. Because both values are 1, a comparison against the wrong setting, or against a fixed 1, would go unnoticed. Please cover a build whose two values differ and whose channel is another one, including the values read from the channel's entry. Also cover an entry that stands behind another channel's, and text that is not a JSON array, which must be refused and leave the switch as it was. The served-file test should get its channel at wake-up, as a real run does.

The helper `holder` writes "Build" 1 and "ADS_local" 1 into the build settings and sets the native channel to "Taptap" before the node becomes active. Its only parameter is `load`, so a test cannot ask for another build. That is convenient for most tests, but it ties the evidence about the switch to one build in which the two numbers are equal.

Equal numbers hide a whole class of mistakes. The rule is that ads go off when the entry's "build" equals `Build` or its "ads_local" equals `ADS_local`. Take an entry with build "1" and ads_local "0". The correct comparison finds 1 equal to `Build` and hides ads. A crossed comparison, which holds "build" against `ADS_local`, also finds 1 equal to 1 and hides ads. A comparison with a literal 1 gives the same answer again, so the expected result cannot tell these three apart.

With `Build` 7 and `ADS_local` 3 they separate. An entry with build 3 and ads_local 7 matches neither setting when each value is compared with its own, so ads are shown. A crossed comparison would find 3 equal to 3 and hide them, and the check would fail. An entry with build 1 and ads_local 1 must also show ads on this build, which catches a fixed 1. The pairs 7 and 0, and 0 and 3, then confirm that either single match is still enough to hide ads.

I give `holder` three further parameters whose defaults are the present values, so a call that passes just `load` gets the same build as today. The alternative is to assign `Build` and `ADS_local` on the component after it wakes, in the way the served-file test assigns `channelName`. That would exercise the comparison but bypass the step that takes the values over from the settings. Setting them before activation covers both, and the new test checks `Build` and `ADS_local` right after wake-up to show that 7 and 3 arrive.

The same test also looks at `_build` and `_ads_local`, which the component declares as the numbers from the file's entry for the channel. If only the flag were checked, a wrongly read number that happens to match nothing would look like a correct one. I build each text from the case's two integers, so the expected numbers and the text cannot drift apart. Before each parse the flag is set to the opposite of the expected result, because otherwise a parse that writes nothing could pass.

The table also has a gap in how the channel's entry is found. It has two entries for "Taptap" where the first one counts, and it has a lone entry for "moren", but no text in which another channel comes first and "Taptap" follows. Code that looked only at the first element of the array could satisfy those cases. The additional text puts a "moren" entry with 0 and 0 first and a "Taptap" entry with build "1" second. The expected result is that ads are hidden, which requires the search to go past the first entry.

Refused text needs its own test, because the declaration of `ParsingContent` promises false and an unchanged flag for anything but a JSON array of entries. I use plain words, an array that lacks its closing bracket, and a single object without an array around it. The last two carry build "1" and ads_local "1" for "Taptap", so if they were accepted by mistake they would hide ads on the default build. I run each text with the flag first on and then off. Starting only from off would miss that mistake, and starting only from on would miss a refusal that resets the flag to true.

I leave an empty array and an array of things other than objects out of the refused texts. The declaration does not clearly say whether those count as another text, and a test should not settle that by guessing. An array without an entry for the channel is a different matter, since the table already expects it to parse successfully and show ads.

The served-file test currently wakes the component with "Taptap" and then overwrites `channelName` with "moren". Once the channel can be given to `holder`, that assignment has no purpose, and "moren" reaches the component through the native channel. Its comment has to change as well, because nothing is replaced any more, but the warning that the test fails if the entry is made to match Build 1 or ADS_local 1 still holds. I pass 1 and 1 explicitly there, so those numbers stand next to the comment that depends on them.

@@ -13,13 +13,14 @@
 
 class ADS_SwitchDataTest : public AdsTest {
 protected:
-    // This build: Build 1, ADS_local 1, channel "Taptap".
-    ADS_SwitchData* holder(bool load) {
+    // This build has Build 1, ADS_local 1 and channel "Taptap" unless the test asks for others.
+    ADS_SwitchData* holder(bool load, int build = 1, int adsLocal = 1,
+                           const std::string& channel = "Taptap") {
         // These values must be set before the node becomes active, because the component takes
         // them over when it wakes.
-        engine::BuildSettings::instance().set("Build", 1);
-        engine::BuildSettings::instance().set("ADS_local", 1);
-        native_->values().channel = "Taptap";
+        engine::BuildSettings::instance().set("Build", build);
+        engine::BuildSettings::instance().set("ADS_local", adsLocal);
+        native_->values().channel = channel;
         engine::Node* n = engine::Node::create("switch");
         n->setActive(false);
         auto* data = n->addComponent<ADS_SwitchData>();
@@ -51,6 +52,9 @@
          R"([{"channel":"Taptap","build":"0","ads_local":"0"},{"channel":"Taptap","build":"1","ads_local":"1"}])",
          true},
         {"another channel's entry", R"([{"channel":"moren","build":"1","ads_local":"1"}])", true},
+        {"the channel's entry behind another channel's",
+         R"([{"channel":"moren","build":"0","ads_local":"0"},{"channel":"Taptap","build":"1","ads_local":"0"}])",
+         false},
         {"channel names are exact", R"([{"channel":"taptap","build":"1","ads_local":"1"}])", true},
     };
     for (const auto& c : cases) {
@@ -60,6 +64,28 @@
         data->gameShowADS = !c.shows;
         EXPECT_TRUE(data->ParsingContent(c.text));
         EXPECT_EQ(data->GetGameShowADS(), c.shows);
+    }
+}
+
+// Build and ADS_local differ here, so comparing with the wrong one, or with a fixed 1, fails.
+TEST_F(ADS_SwitchDataTest, EachValueIsComparedWithItsOwnSettingOfTheBuild) {
+    ADS_SwitchData* data = holder(false, 7, 3, "moren");
+    EXPECT_EQ(data->Build, 7);
+    EXPECT_EQ(data->ADS_local, 3);
+    struct Case {
+        int build;
+        int adsLocal;
+        bool shows;
+    } cases[] = {{7, 0, false}, {0, 3, false}, {3, 7, true}, {1, 1, true}};
+    for (const auto& c : cases) {
+        const std::string text = R"([{"channel":"moren","build":")" + std::to_string(c.build) +
+                                 R"(","ads_local":")" + std::to_string(c.adsLocal) + R"("}])";
+        SCOPED_TRACE(text);
+        data->gameShowADS = !c.shows;
+        EXPECT_TRUE(data->ParsingContent(text));
+        EXPECT_EQ(data->GetGameShowADS(), c.shows);
+        EXPECT_EQ(data->_build, c.build);
+        EXPECT_EQ(data->_ads_local, c.adsLocal);
     }
 }
 
@@ -76,13 +102,28 @@
 TEST_F(ADS_SwitchDataTest, TheServedFileForTheDefaultChannelLeavesAdsOnForThisBuild) {
     const fs::path file = fs::path(MIRA_SOURCE_RESOURCES).parent_path() /
                           "server/tree/resource/file/nookfind/seekrow_ADS_switch.json";
-    ADS_SwitchData* data = holder(false);
-    // Replaces the "Taptap" taken at wake-up, so the file's "moren" entry is the one compared. The
-    // test reads the real served file and therefore fails if that entry is changed to match Build
-    // 1 or ADS_local 1.
-    data->channelName = "moren";
+    // With channel "moren" the file's "moren" entry is the one compared. The test reads the real
+    // served file and therefore fails if that entry is changed to match Build 1 or ADS_local 1.
+    ADS_SwitchData* data = holder(false, 1, 1, "moren");
     ASSERT_TRUE(data->ParsingContent(readFile(file)));
     EXPECT_TRUE(data->GetGameShowADS());
 }
 
+TEST_F(ADS_SwitchDataTest, ATextThatIsNoArrayLeavesTheSwitchAsItWas) {
+    ADS_SwitchData* data = holder(false);
+    // The last two carry values that would hide ads if they were taken over.
+    const std::string texts[] = {
+        "no JSON",
+        R"([{"channel":"Taptap","build":"1","ads_local":"1"})",
+        R"({"channel":"Taptap","build":"1","ads_local":"1"})",
+    };
+    for (const auto& text : texts)
+        for (bool shows : {true, false}) {
+            SCOPED_TRACE(text);
+            data->gameShowADS = shows;
+            EXPECT_FALSE(data->ParsingContent(text));
+            EXPECT_EQ(data->GetGameShowADS(), shows);
+        }
+}
+
 } // namespace
